The decoder deliberately lets through values that are not valid Unicode, up to 0x1FFFFF, so the other text helpers can receive them. The tests barely follow such values any further. The whitespace class is not checked on any of them, the word class only on 0x110000, and splitting and stripping see ordinary text. The values where the UTF-8 length changes are not pinned down either, so an encoder that is off by one there could go unnoticed. Please extend the tests to cover these values in encoding, decoding, classing, splitting and stripping, without loosening any existing check.

The decoder is lenient by contract: overlong forms and surrogates pass as decoded, and a well-formed four-byte pattern is not range-checked. A caller of `zuU32` can therefore hold a `char32_t` as high as 0x1FFFFF and hand it to `istLeer`, `istWort`, `trenne` or `zuUtf8`. The comment above the `istWort` checks already says that `zuU32` can produce values past Unicode, yet 0x110000 is the one such value in that list. I want the tests to follow these values through the rest of the helpers.

The gap is clearest for `istLeer`. The values it must reject run from 0x08 to 0xFEFF, so they all fit in 16 bits. Suppose a future rewrite looks characters up by their low 16 bits. It would treat 0x110020 as 0x20, a blank, and the present list would still pass. With 0x110020 in the list, that rewrite fails at once. I add 0xD800 and 0xDFFF as the two ends of the surrogates, and 0x110000 and 0x1FFFFF as the two ends of the range past Unicode that four bytes can hold.

For `istWort` the reasoning is similar. The low 16 bits of 0x110000 are zero, so that value says little about truncation, whereas 0x110041 would become a capital A. Both 0x110041 and 0x1FFFFF lie above 0x323B0, which the comment calls one past the last word character, so false is the documented answer for both. I leave surrogates out of this list, because nothing I rely on here states their word class explicitly, and a test should not settle that by guesswork.

The encoder has a different weakness. Its direct checks use U+20AC, U+1F600 and 0xD800, none of which sits where the sequence length changes. If the two-byte branch ended one value too early, 0x7FF would come out as E0 9F BF instead of DF BF. The present checks contain no 0x7FF, so they would pass. The new cases state DF BF and would fail.

That example also decides the form of the new test. A loop that only encodes and decodes again would be shorter, but the decoder accepts overlong forms, so E0 9F BF would decode back to 0x7FF and hide the mistake. I therefore write the expected bytes next to each value and check both directions against them. The table holds the values on either side of each length change, the last surrogate, and both 0x110000 and 0x1FFFFF. The last one must give F7 BF BF BF, because the encoder does not validate and everything from U+10000 up takes four bytes.

This makes one existing comment wrong. It says that only well-formed text can make the round trip, but 0xDFFF and 0x1FFFFF now do so in the very next test. What really matters is that a byte replaced by U+FFFD is lost, so I reword the comment to say that and keep its remark about F4 8F BF BF. The texts in that loop stay as they are.

For splitting and stripping I use one value throughout, decoded from F4 90 80 A0, which is 0x110020. Between a and b it must stay inside a single word, so `trenne` returns one entry and not two. `strip` must take the real blanks around it and leave the value itself, and `rstripZeichen` must stop at it after dropping an exclamation mark. `hatWortzeichen` is false for the value alone and true once an a follows. Decoding it from bytes, instead of building it directly, keeps the test on the path by which such a value really arrives.

All of this belongs in the tests, since the header already promises the behaviour and no helper has to change. I put the encoding table and the splitting cases into tests of their own, so that a failure names the area, while the class checks simply extend the existing lists. The encoding table prints the failing value in hexadecimal, as the class checks do, because a surrogate or a value past Unicode is hard to recognise when printed as text.

@@ -45,10 +45,35 @@
     EXPECT_EQ(zuUtf8(U"\u20AC"), "\xE2\x82\xAC");
     EXPECT_EQ(zuUtf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(zuUtf8(U32(1, 0xD800)), "\xED\xA0\x80");
-    // Only well-formed text can make the round trip, as a byte replaced by U+FFFD is lost. F4 8F
-    // BF BF is U+10FFFF, the highest code point.
+    // A byte replaced by U+FFFD is lost, so these texts hold no malformed bytes. F4 8F BF BF is
+    // U+10FFFF, the highest code point.
     for (const std::string text : {"", "Grüße, 世界!", "a\tb\n", "\xF4\x8F\xBF\xBF", "€uro"}) {
         EXPECT_EQ(zuUtf8(zuU32(text)), text);
+    }
+}
+
+TEST(Utf8, LengthBoundariesAndInvalidValues) {
+    struct Fall {
+        char32_t wert;
+        std::string bytes;
+    };
+    // The bytes are spelled out because the decoder accepts overlong forms: a round trip alone
+    // would not notice a value encoded with one byte too many.
+    const std::vector<Fall> faelle = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},            // last surrogate
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x110000, "\xF4\x90\x80\x80"},      // first value past Unicode
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},      // last value four bytes can hold
+    };
+    for (const auto& fall : faelle) {
+        const U32 text(1, fall.wert);
+        EXPECT_EQ(zuUtf8(text), fall.bytes) << std::hex << unsigned(fall.wert);
+        EXPECT_EQ(zuU32(fall.bytes), text) << std::hex << unsigned(fall.wert);
     }
 }
 
@@ -59,7 +84,10 @@
     }
     // Zero-width characters do not separate words, so a byte order mark stays attached to its
     // word.
-    for (const char32_t c : {0x08, 0x0E, 0x21, 0x200B, 0x180E, 0xFEFF, 0x200C}) {
+    // Surrogates and values past Unicode do not either, not even 0x110020, whose low 16 bits are
+    // a blank.
+    for (const char32_t c : {0x08, 0x0E, 0x21, 0x200B, 0x180E, 0xFEFF, 0x200C, 0xD800, 0xDFFF,
+                             0x110000, 0x110020, 0x1FFFFF}) {
         EXPECT_FALSE(istLeer(c)) << std::hex << unsigned(c);
     }
     for (const char32_t c : {U'a', U'Z', U'0', U'_', U'ß', U'\u00B2', U'\u00BD', U'\u2160',
@@ -67,9 +95,9 @@
         EXPECT_TRUE(istWort(c)) << std::hex << unsigned(c);
     }
     // 0x323B0 is one past the last word character, and 0x110000 is past Unicode, which zuU32 can
-    // produce.
+    // produce. The low 16 bits of 0x110041 are an A.
     for (const char32_t c : {U'\u2014', U'\'', U'-', U' ', U'.', U'\u1C89', U'\U000323B0',
-                             char32_t(0x110000)}) {
+                             char32_t(0x110000), char32_t(0x110041), char32_t(0x1FFFFF)}) {
         EXPECT_FALSE(istWort(c)) << std::hex << unsigned(c);
     }
 }
@@ -109,5 +137,17 @@
     EXPECT_FALSE(enthaelt(U"", U'c'));
 }
 
+TEST(Trennen, ValuesPastUnicode) {
+    // 0x110020 is neither a blank nor a word character, so it stays where it is.
+    const U32 fremd = zuU32("\xF4\x90\x80\xA0");
+    const U32 wort = U"a" + fremd + U"b";
+    EXPECT_EQ(trenne(wort), Woerter{wort});
+    EXPECT_EQ(trenneEinmal(fremd + U"  " + wort), (Woerter{fremd, wort}));
+    EXPECT_EQ(strip(U" " + fremd + U" "), fremd);
+    EXPECT_EQ(rstripZeichen(fremd + U"!", U".!?"), fremd);
+    EXPECT_FALSE(hatWortzeichen(fremd));
+    EXPECT_TRUE(hatWortzeichen(fremd + U"a"));
+}
+
 }  // namespace
 }  // namespace mt
